The doctor report tests check the backup finding with only two ages: a backup five days old and one just written. Nothing pins down where between them a backup starts being reported as too old, so a wrong limit would go unnoticed. They also do not show that the newest backup is picked by its age, because the fresh file's name also sorts first. Please cover a backup just inside and just past the doctor's age limit, and a folder holding several backups whose names and writing order disagree with their ages. A wrong verdict here leaves a shop trusting a stale backup.

The existing checks of a backup's age sit in one test. It creates the backup folder, writes old.dat, moves its last write time back by 24 * 5 hours, and expects the report to contain "!!  最近的备份 old.dat 已有 5 天". Then it writes new.dat and expects "OK  最近的备份 new.dat (0 小时前)". Both expectations are right, but they sample the age scale at 0 and 120 hours and say nothing about the range between them.

The doctor's header declares kBackupMaxAgeHours as 48 and says that a newest backup older than that is reported. With the present checks, an implementation that used 24 hours, or 100, would satisfy both expectations: 0 hours is under either limit and 120 hours is over either limit. A slip in the unit or the constant would therefore pass unless it moved the limit beyond five days. This is the first gap I want to close.

The second gap is the choice of the newest file. With old.dat and new.dat both present, new.dat is the youngest, but it is also first in alphabetical order and the last one written. A selection that sorted by name, or took the most recently created entry, would give the same answer as one that compares last write times. The test cannot tell these apart, although the age of the wrong file would then decide the verdict.

Both gaps need backup files of chosen ages, and at the moment one such file takes a create_directories call, a stream and a last_write_time call that spells the path again. Repeating that for every file would bury the ages, which are what matters. So I add WriteBackup to the fixture, taking a file name and an age in std::chrono::hours. It creates the folder, writes the file and sets its last write time to now minus the age. The five-day case and the fresh case use it too, and their expectations stay as they are.

For the new cases I want the flag of the finding as well as its text. Searching the whole report for a substring is fine for wording, but it does not show that there is a single finding about the newest backup. NewestBackup runs the doctor on the test folder, collects the lines whose text contains "最近的备份" and expects exactly one. It returns that line, or a default DoctorLine when there is none, so a missing finding fails the test cleanly instead of reading the front of an empty vector.

The limit test derives its ages from app::kBackupMaxAgeHours instead of writing 47 and 49. If the limit is changed on purpose, the test follows it, and it still catches an implementation that ignores the constant. For the first half, till.dat is 47 hours old: the line must be ok and must contain "最近的备份 till.dat (". For the second half, the same file is rewritten as 49 hours old: ok must be false and the text must contain "最近的备份 till.dat 已有". Under a mistaken 24-hour limit the first half fails, and under a mistaken 100-hour limit the second half fails, whereas the present checks accept both.

I deliberately do not test an age of exactly 48 hours. Some time always passes between setting the file time and the doctor reading its clock, so the file would really be 48 hours and a few milliseconds old. The result would then depend on whether the doctor compares whole hours or finer units. One hour on either side avoids that, and the elapsed time only makes a file slightly older, which moves neither case across the limit. I also leave the exact age text out of this test, since the five-day and zero-hour expectations already pin the wording.

The selection test writes b.dat at one hour, then a.dat at five days, then c.dat at four days. The expected answer is b.dat with ok true. It is neither first nor last by name, and it is the first one written, so sorting by name in either direction or going by writing order gives a wrong file. With those wrong choices the finding would name a.dat or c.dat and would be a warning.

The same test then rewrites b.dat as six days old, which leaves c.dat as the youngest. Now every backup is past the limit, and the finding must be a warning that contains "最近的备份 c.dat 已有 4 天". This shows that the age in the message belongs to the chosen file, not to the oldest one or to the one written last. Four days is 96 hours, so the few milliseconds of delay do not change the day count.

One small difference in the converted fresh case deserves a look. The file used to keep the write time that the file system gave it, and now WriteBackup sets that time explicitly to the current clock reading. The doctor reads its clock afterwards, so the age is still zero whole hours and the expected "(0 小时前)" text holds.

The fixture now names std::string and std::vector in its own helpers, so I include both headers directly instead of relying on others to bring them in. The opening comment of the tests also describes what they cover, so it gains a sentence about the limit and about several backups. The doctor itself needs no change: the new cases describe what its header already promises and use the wording that the existing expectations establish.

@@ -3,7 +3,8 @@
  * pseudo-terminal, a printer port mapped to a plain file and a scale on a missing device, in a
  * folder others can open and with no backup; each problem must get its own line and hint. A
  * private folder with a five-day-old backup and then a fresh one is also checked, as are a USB
- * drawer without a printer and a missing data folder.
+ * drawer without a printer and a missing data folder. Backups an hour either side of the age
+ * limit, and several of different ages, show when one is reported and which counts as newest.
  */
 #include "core/app/doctor.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/devices/port.h"
 #include "core/devices/pty.h"
@@ -33,6 +36,22 @@
   }
   // Runs the checks on the test data folder and renders them as text.
   std::string Report() const { return app::DoctorReport(app::RunDoctor(dir())); }
+  // Writes (or rewrites) a file in the backup folder and sets its last write time back by age.
+  void WriteBackup(const std::string& name, std::chrono::hours age) const {
+    fs::path file = dir() / "backup" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // The one finding about the newest backup; fails the test when there is none or more than one.
+  app::DoctorLine NewestBackup() const {
+    std::vector<app::DoctorLine> found;
+    for (const app::DoctorLine& line : app::RunDoctor(dir())) {
+      if (line.text.find("最近的备份") != std::string::npos) found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? app::DoctorLine{} : found.front();
+  }
 };
 
 // The display on a pseudo-terminal, the receipt printer's lpt1 mapped to a plain file and the
@@ -70,11 +89,8 @@
 TEST_F(DoctorTest, AcceptsAPrivateFolderAFreshBackupAndTheShippedSettings) {
   // Owner-only access (0700) is reported as OK.
   fs::permissions(dir(), fs::perms::owner_all);
-  fs::create_directories(dir() / "backup");
-  std::ofstream(dir() / "backup" / "old.dat") << "x";
   // Backdated by five days, this file is reported with its age in days.
-  fs::last_write_time(dir() / "backup" / "old.dat",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 5));
+  WriteBackup("old.dat", std::chrono::hours(24 * 5));
 
   std::string report = Report();
   EXPECT_THAT(report, HasSubstr("!!  最近的备份 old.dat 已有 5 天"));
@@ -82,7 +98,7 @@
   EXPECT_THAT(report, HasSubstr("OK  客显: 不显示\nOK  打印机: 不打印\nOK  计价秤: 未启用\n"));
 
   // A newly written file becomes the latest backup and is reported in hours.
-  std::ofstream(dir() / "backup" / "new.dat") << "x";
+  WriteBackup("new.dat", std::chrono::hours(0));
   EXPECT_THAT(Report(), HasSubstr("OK  最近的备份 new.dat (0 小时前)"));
 }
 
@@ -102,4 +118,33 @@
   EXPECT_THAT(app::DoctorReport(lines), Not(HasSubstr("总部")));
 }
 
+// One hour on either side of the limit, so the time the test itself takes cannot matter.
+TEST_F(DoctorTest, ABackupIsReportedOnceItIsPastTheAgeLimit) {
+  WriteBackup("till.dat", std::chrono::hours(app::kBackupMaxAgeHours - 1));
+  app::DoctorLine inside = NewestBackup();
+  EXPECT_TRUE(inside.ok) << inside.text;
+  EXPECT_THAT(inside.text, HasSubstr("最近的备份 till.dat ("));
+
+  WriteBackup("till.dat", std::chrono::hours(app::kBackupMaxAgeHours + 1));
+  app::DoctorLine past = NewestBackup();
+  EXPECT_FALSE(past.ok) << past.text;
+  EXPECT_THAT(past.text, HasSubstr("最近的备份 till.dat 已有"));
+}
+
+TEST_F(DoctorTest, TheNewestBackupGoesByAgeNotByNameOrWritingOrder) {
+  // The youngest file is in the middle by name and is written first.
+  WriteBackup("b.dat", std::chrono::hours(1));
+  WriteBackup("a.dat", std::chrono::hours(24 * 5));
+  WriteBackup("c.dat", std::chrono::hours(24 * 4));
+  app::DoctorLine fresh = NewestBackup();
+  EXPECT_TRUE(fresh.ok) << fresh.text;
+  EXPECT_THAT(fresh.text, HasSubstr("最近的备份 b.dat ("));
+
+  // With b.dat now the oldest, c.dat is the newest, and its own age is the one reported.
+  WriteBackup("b.dat", std::chrono::hours(24 * 6));
+  app::DoctorLine stale = NewestBackup();
+  EXPECT_FALSE(stale.ok) << stale.text;
+  EXPECT_THAT(stale.text, HasSubstr("最近的备份 c.dat 已有 4 天"));
+}
+
 }  // namespace
